Give the synthesis matrix usable text for screen readers. Today a matrix cell exposes only a bare number, and an empty cell exposes nothing, so someone who cannot see the table does not learn which row and column values a cell pairs or how strong the pairing is. Matrix cells, including empty ones, should announce their article count and both axis values. Populated cells should also give their share of each axis total and say when they are the strongest pairing. Row labels and column headers should announce field, value and article total, and the corner header both axes. Displayed texts and tooltips must stay as they are.

The model answers the view role by role, and a matrix cell's display text is just its count, or an empty string when the count is 0. That works for someone looking at the grid, because position gives the row and column values and shading gives the strength. For assistive technology it is poor: the count arrives without the pair it belongs to, and a blank cell arrives as nothing at all.

Qt has two roles meant for this, `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for further detail. Neither `data` nor `headerData` answers them at present. When the accessible text is empty, Qt's table accessibility falls back to the display text, which is how a screen reader ends up with a bare number for a cell and with silence for an empty one.

The information itself is already there. The cell tooltip is built from the row, the column and the count, and the row and header tooltips carry the article totals. However, a tooltip is tied to hovering with the mouse, and its text is laid out over several lines for reading, not for speaking. I therefore want shorter, single-purpose texts built from the same result, served through the two accessible roles.

One tempting shortcut is to make the display text itself more verbose. I reject it, because the comment in the display case says that blank cells are meant to stay blank, and the CSV export takes its rows from the display texts of the model. Spelling out "No articles" there would fill the grid and the exported file with words. Separate roles leave both alone.

Another shortcut is to return the existing tooltip for the accessible description. This is cheap, but the tooltip repeats the axis values that the name already has to contain, and it ends on an instruction about double clicking. Someone moving through dozens of cells would hear all of that each time. I prefer a name that is enough by itself and a description that adds only what the name lacks.

For the name of a matrix cell I put the count first, followed by the row line and the column line. The count is what the cell shows, so the spoken name begins with the same fact as the visible text, and a listener who is scanning along a row can move on as soon as the number is heard. `row_line` and `col_line` already produce "field: value" strings, so the axis wording matches the tooltips without a second place that formats it.

Take a cell for the theory UTAUT and the method Interview with 3 articles, where the theory has 7 articles in total and the method has 5. Under the present lines the display text is "3" and the accessible text is empty, so "3" is all that is announced. With the new cases the name is "3 articles, Theory: UTAUT, Method: Interview", assuming that the stored tooltip texts are those plain values. The description is "3 of 7 articles with this theory, 3 of 5 articles with this method".

Now take an empty cell in the same row, under a method called Survey. Its display text is an empty string today and remains so. Its accessible text becomes "No articles, Theory: UTAUT, Method: Survey". I leave its description empty, because a share of 0 in each total adds nothing to a name that already says there are no articles.

Shading is the remaining visual signal that has no spoken counterpart. The count covers most of it, but a sighted user also finds the darkest spot at a glance. The result already records its peak in `strongest_cell`, so the description of that one cell ends with ", strongest pairing of the matrix". I compare the position and not the count. If every populated cell held 1 article, a comparison by count would label them all as strongest, which would be noise. The cost is that a tied cell is not marked, which follows the result's own choice of a single peak.

The row labels and column headers need the same treatment, since a display label may be a shortened form of the value. Their names use `row_line` and `col_line`, which read from the tooltip lists and probably hold the full text. Their descriptions give the total, for example "7 articles with this theory". The field name is lowercased in the same way as in the tooltips, so the wording stays consistent with what is already on screen.

The corner header is a special case. It displays only the row field, and its tooltip says "Row axis: Theory", so the column field is not mentioned there. Its new name is "Theory by method", and its description gives the size of each axis, such as "Row axis: Theory, 12 values, column axis: Method, 8 values". That is a useful place for an overview, because a listener cannot judge the extent of the grid by looking at it.

Because the class declaration sits in a header that does not need to change for this, I put the text builders in an unnamed namespace as free functions. They take counts, labels or the result as arguments, so they need no access to the model's private members. The singular is handled in one function for articles and in one for axis values, so "1 article" and "1 value" come out correctly. Totals are read with `value`, as the tooltips read them, so an index missing from a count list would give 0 and not an invalid access.

Existing behaviour is not at risk in the roles that are already served, since I only add cases and leave the display, tooltip, alignment and background branches next to them alone. Callers that read article ids or reset the result do not touch these roles. The texts are computed on request like the others, so nothing is stored that could go stale after a new result is set. The comment at the top of the file should mention the accessible texts, as it describes what the two functions compute.

A test should pin down the accessible text of a populated cell and of an empty cell, and check that the empty cell's display text is still empty. It should cover a count of 1 for the singular and confirm that only the cell recorded in `strongest_cell` carries the strongest wording. It should also check the name and total of one row label and one column header, together with both texts of the corner. I would build the expected strings from a small result with known labels, so that a change in wording fails clearly.

@@ -2,8 +2,9 @@
  * Presents an optional SynthesisMatrixResult to a Qt view. Column 0 holds the row labels, and
  * column c holds result column c - 1. set_result swaps the whole result inside a model reset.
  * rowCount and columnCount are zero while no result is present. data and headerData compute texts,
- * tooltips, shading and fonts for each role from grid lookups each time the view asks, with
- * heat_alpha turning a cell's article count into a shading strength.
+ * tooltips, accessible texts, shading and fonts for each role from grid lookups each time the view
+ * asks, with heat_alpha turning a cell's article count into a shading strength. The accessible
+ * texts put into words what the grid shows by position, blank cells and shading.
  */
 #include "matrices/synthesis_matrix_table_model.h"
 
@@ -14,6 +15,61 @@
 #include <QFont>
 
 namespace pelorin::ui {
+
+namespace {
+
+// The texts below are for screen readers, which get them through the accessible roles. Each is a
+// single line, so that it is read out without a break.
+
+// A number of articles in words: "No articles", "1 article", "7 articles".
+QString spoken_count(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No articles");
+    if (count == 1)
+        return QStringLiteral("1 article");
+    return QString::number(count) + QStringLiteral(" articles");
+}
+
+// The total of one axis value: "7 articles with this theory".
+QString spoken_total(qsizetype total, const QString &field_label)
+{
+    return spoken_count(total) + QStringLiteral(" with this ") + field_label.toLower();
+}
+
+// A cell's part of such a total: "3 of 7 articles with this theory".
+QString spoken_share(qsizetype count, qsizetype total, const QString &field_label)
+{
+    return QString::number(count) + QStringLiteral(" of ") + spoken_total(total, field_label);
+}
+
+// A field and the size of its axis: "Theory, 12 values".
+QString spoken_axis(const QString &field_label, qsizetype size)
+{
+    const QString unit = size == 1 ? QStringLiteral(" value") : QStringLiteral(" values");
+    return field_label + QStringLiteral(", ") + QString::number(size) + unit;
+}
+
+// The name of a matrix cell. The count comes first because it is what the cell shows.
+QString spoken_cell(qsizetype count, const QString &row_line, const QString &col_line)
+{
+    return spoken_count(count) + QStringLiteral(", ") + row_line + QStringLiteral(", ") + col_line;
+}
+
+// The description of a populated cell: its share of both totals, and whether it is the peak cell.
+// The peak is matched by position, so of several cells with the same count only one is named.
+QString spoken_cell_details(const SynthesisMatrixResult &result, int row, int col, qsizetype count,
+    const QString &row_label, const QString &col_label)
+{
+    QString details = spoken_share(count, result.row_counts.value(row), row_label) + QStringLiteral(", ")
+        + spoken_share(count, result.col_counts.value(col), col_label);
+    const std::optional<StrongestCell> &strongest = result.strongest_cell;
+    if (strongest && strongest->row == row && strongest->col == col)
+        details += QStringLiteral(", strongest pairing of the matrix");
+    return details;
+}
+
+} // namespace
 
 SynthesisMatrixTableModel::SynthesisMatrixTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -117,6 +173,10 @@
         case Qt::ToolTipRole:
             return QString(row_line(row) + QStringLiteral("\nArticles with this ") + row_field_label().toLower()
                 + QStringLiteral(": ") + QString::number(m_result->row_counts.value(row)));
+        case Qt::AccessibleTextRole:
+            return row_line(row);
+        case Qt::AccessibleDescriptionRole:
+            return spoken_total(m_result->row_counts.value(row), row_field_label());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::BackgroundRole:
@@ -135,6 +195,13 @@
         return count == 0 ? QString() : QString::number(count);
     case Qt::ToolTipRole:
         return cell_tooltip(row, col, count);
+    case Qt::AccessibleTextRole:
+        // Given for empty cells too: their blank display text would leave nothing to read out.
+        return spoken_cell(count, row_line(row), col_line(col));
+    case Qt::AccessibleDescriptionRole:
+        if (count == 0)
+            return {};
+        return spoken_cell_details(*m_result, row, col, count, row_field_label(), col_field_label());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
@@ -168,6 +235,12 @@
             return row_field_label();
         if (role == Qt::ToolTipRole)
             return QString(QStringLiteral("Row axis: ") + row_field_label());
+        // The corner names both axes, since the column field has no header of its own.
+        if (role == Qt::AccessibleTextRole)
+            return QString(row_field_label() + QStringLiteral(" by ") + col_field_label().toLower());
+        if (role == Qt::AccessibleDescriptionRole)
+            return QString(QStringLiteral("Row axis: ") + spoken_axis(row_field_label(), m_result->rows.size())
+                + QStringLiteral(", column axis: ") + spoken_axis(col_field_label(), m_result->cols.size()));
         return {};
     }
     const int col = section - 1;
@@ -176,6 +249,10 @@
     if (role == Qt::ToolTipRole)
         return QString(col_line(col) + QStringLiteral("\nArticles with this ") + col_field_label().toLower()
             + QStringLiteral(": ") + QString::number(m_result->col_counts.value(col)));
+    if (role == Qt::AccessibleTextRole)
+        return col_line(col);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spoken_total(m_result->col_counts.value(col), col_field_label());
     return {};
 }
 
